The deputies' tests check a card lookup only through the short name and the grid row. The lookup that returns the deputy's full record has no checks at all, so a wrong row id or a lost own card would go unnoticed. Please cover that record for an ordinary deputy and an unknown card, while a temporary card is held and after it is returned. Also cover a card that passes from a deactivated deputy to a new one, and a list refreshed after a refused temporary card. The program's behaviour stays as it is.

TDeputies offers three lookups by card: GetFIO gives the short name, SearchCard gives the grid row, and FindByCard gives the whole TDeputyRecord. The checks in these places use the first two. GetFIO(13912528) must be "Абрамов А. А.", GetFIO(1) must be "Нет в базе", and SearchCard(1) must be -1. Those answers are a display text and an index. They say nothing about deputateId, the separate name fields or privateCard, which only the record carries.

The gap matters most for temporary cards. After card 105 is given out, the present lines check that GetFIO(105) still reads "Абрамов А. А." and that GivenOut is 1. Suppose the record for 105 came back with privateCard empty: both checks would still pass, although the deputy's own number 13912528 would be missing from the list. With the new lines, FindByCard(105) must return card 105 with privateCard 13912528, so that fault fails at once. FindByCard(13912528) must be empty at the same moment, because the header describes the lookup as finding the active deputy with that card, and the card in use is now 105.

For an ordinary deputy I compare the record with two independent sources. The row id is compared with deputate_id read by Query1, which uses a connection of its own. FullName() and fio are compared with the grid row already looked up for the same card. The surname, first name and patronymic are also checked one by one, because a correct full name does not prove that each field holds its own part. No temporary card is held there, so privateCard must be empty. Card 1 is unknown and must give no record, which matches the -1 and "Нет в базе" checks just above.

After the return I check the opposite state. The record is found under 13912528 again, privateCard is empty, and 105 finds nobody. I also compare deputateId with the one from the record held under 105. Giving and returning a card should change the numbers on one row, and the equal id pins that. The name alone could not, since two rows may carry the same name.

The deactivation case has a trap of its own, because one card number then belongs to two rows. Before the new deputy is inserted, FindByCard(13900097) must be empty, since the only row with that card is inactive. After NewDeputate, it must return the active row. Surname "Новикова" shows that the form's deputy was found, and the query limited to active rows gives the exact id. This has to run before the Delete that follows, which removes both rows.

In the last case the table is ahead of the list. The present check only asks that SearchCard(106) is at least 0 after the refusal, so it proves that a row with that card text is in the grid and no more. The new lines also require the record under 106 to carry privateCard 13912528 and the old number to find nobody. The refreshed list then has to agree with the "106 13912528" that the query reads from the table.

I considered a single new test for FindByCard, but it would have to repeat the giving, returning and deactivating that these tests already do. Placing the checks beside the state they describe is shorter, and a failure points to the step that caused it. I also leave photo and information out of the comparison. The open list probably does not need them, and ReadForEdit is the call meant for filling the form, so a check on them could demand something the list never promised.

FindByCard returns an optional, so each record that must exist is guarded with ASSERT_TRUE before its fields are read. A missing record then ends the test cleanly instead of dereferencing an empty value. The lookups and Query1 only read, so I expect no messages to be queued, and the Trail comparison after the giving step should still see the same two entries. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -82,6 +82,21 @@
     EXPECT_EQ(deputies.SearchCard(1), -1);
     EXPECT_EQ(deputies.GetFIO(13912528), "Абрамов А. А.");
     EXPECT_EQ(deputies.GetFIO(1), "Нет в базе");
+    // FindByCard gives the whole record: the table's row id, the name in its parts and no own card
+    // set aside, as no temporary card is held. An unknown card has no record.
+    const auto record = deputies.FindByCard(13912528);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::to_string(record->deputateId),
+              Query1("select deputate_id from vote.deputate where card = 13912528"));
+    EXPECT_EQ(record->card, 13912528);
+    EXPECT_EQ(record->surname, "Абрамов");
+    EXPECT_EQ(record->name, "Александр");
+    EXPECT_EQ(record->secName, "Александрович");
+    EXPECT_EQ(record->FullName(), grid[row].fullName);
+    EXPECT_EQ(record->fio, grid[row].fio);
+    EXPECT_TRUE(record->active);
+    EXPECT_FALSE(record->privateCard);
+    EXPECT_FALSE(deputies.FindByCard(1));
     // Refilling twice leaves each entry once in the search lists.
     deputies.Reopen();
     const QStringList cards = deputies.SearchCards();
@@ -115,6 +130,13 @@
     EXPECT_FALSE(deputies.TmpCards().contains("000000105"));
     EXPECT_EQ(deputies.GivenOut(), 1);
     EXPECT_EQ(deputies.GetFIO(105), "Абрамов А. А.");
+    // The record is found by the temporary card and keeps the own one in privateCard; the own
+    // number finds nobody meanwhile.
+    const auto held = deputies.FindByCard(105);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->card, 105);
+    EXPECT_EQ(held->privateCard, 13912528);
+    EXPECT_FALSE(deputies.FindByCard(13912528));
     ASSERT_EQ(out.Trail(), (std::vector<QString>{"Mixer TMPCARD", "Clone TMPCARD"}));
     // The Mixer gets the pair (own card, temporary card); the Clone gets the same pair followed by
     // true.
@@ -141,6 +163,12 @@
     ASSERT_GE(row, 0);
     EXPECT_FALSE(deputies.Grid()[row].red);
     EXPECT_TRUE(deputies.TmpCards().contains("000000105"));
+    // The same record is found by the own card again, with nothing left in privateCard.
+    const auto returned = deputies.FindByCard(13912528);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->deputateId, held->deputateId);
+    EXPECT_FALSE(returned->privateCard);
+    EXPECT_FALSE(deputies.FindByCard(105));
     EXPECT_EQ(deputies.GivenOut(), 0);
     ASSERT_EQ(out.Trail(), (std::vector<QString>{"Mixer TMPCARD", "Clone TMPCARD"}));
     // On return the Mixer pair is reversed to (temporary, own), and the Clone's third value turns
@@ -208,7 +236,14 @@
     // The card of an inactive record is given again; a delete by card now
     // hits both rows, which the log tells.
     TDeputyForm again = Form(13900097);
+    EXPECT_FALSE(deputies.FindByCard(13900097));
     deputies.NewDeputate(again);
+    // Of the two rows with the card, the lookup gives the active one.
+    const auto active = deputies.FindByCard(13900097);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->surname, "Новикова");
+    EXPECT_EQ(std::to_string(active->deputateId),
+              Query1("select deputate_id from vote.deputate where card = 13900097 and active"));
     out.queued.clear();
     deputies.Delete(13900097);
     EXPECT_EQ(Query1("select count(*) from vote.deputate where card = 13900097"), "0");
@@ -284,4 +319,8 @@
               "106 13912528");
     // The list is fresh again and shows the card held.
     EXPECT_GE(deputies.SearchCard(106), 0);
-}
+    const auto held = deputies.FindByCard(106);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->privateCard, 13912528);
+    EXPECT_FALSE(deputies.FindByCard(13912528));
+}
